When viewing a text file, the reader can only move forward. Space shows the next page, Esc ends the view, and any other key just beeps. Someone who presses Space too early on a long file has to end the view and start over to reread the page before.

Please let PgUp show the previous page again, from any page after the first; on the first page it should keep beeping. Space then goes on from the page on screen. With printer copy on, a page that is shown again must not be printed a second time. The status line text stays as it is.

The view is a forward-only loop. While the file is not at its end, it calls `showPage`, then asks `nextPageWanted`, which returns true for Space and false for Esc and beeps for anything else. A bool can only say "go on" or "stop", and the loop remembers nothing about where a page began. The file is simply read on from wherever the last `readLine` left it, so a page that has gone by cannot be reached again within the same view.

The key for this is PgUp. It arrives from `waitKey` as an extended key, and `keys.h` already has `scan::kPgUp` and `extendedKey` to compare it with. In the terminal loop PgUp starts a transmit, but the view reads its own keys, so the two meanings do not meet. Here PgUp currently falls through to the beep, which means no key that works today has to change its meaning.

To go back, I need the place in the file where the earlier page started. It cannot be calculated from a line count, because a page is 20 screen rows and a line wider than the screen uses up several of them. Counting backwards from the current position would mean reading lines in reverse and repeating the wrapping rule. It is simpler to note `position()` just before a page is shown for the first time, and to `seek()` back to that value later. `File` offers both calls, and the cost is one 64-bit number per page.

I keep those numbers in a vector, `pageStarts`, with an index `page` for the page on screen. Space raises the index, and PgUp lowers it and seeks to the start stored there. After a step back the file is read on from that start, so the following Space needs no seek: reading the page again leaves the file where the next page begins. A stack that drops its top entry on the way back would also find the pages, but it would forget how far the reader has already been, and the printer needs to know that.

The printer is the part that is easy to miss. `showPage` sends each line to `printCopy` while `printerOn` is set, so a page shown twice would also come out on paper twice. The paper should be a copy of the file, not a record of the reader's paging. When `page` equals `pageStarts.size()`, the page is new, and the same condition decides both whether to store its start and whether to copy it. `showPage` receives that as a `copy` flag, tested together with `printerOn`.

Take a file of 50 lines, each ten characters plus CR LF, so 12 bytes a line and 600 bytes in all. The pages are lines 1 to 20, 21 to 40 and 41 to 50, and they start at bytes 0, 240 and 480. Today, after two presses of Space, PgUp on the third page beeps and the view waits for another key. With the new loop, `pageStarts` holds 0, 240 and 480, and `page` is 2. PgUp makes it 1 and seeks to byte 240, and lines 21 to 40 appear again. With printer copy on and working, the paper still holds 50 lines at the end, not 70.

If the reader then presses Space, `page` is 2 again. Since `pageStarts` has three entries, this is not a first showing, and lines 41 to 50 are shown without being printed. The other ten rows are reads past the end, which count as rows that show nothing, as they do now. One more Space makes `page` 3, the `atEnd` check ends the loop, and the end line follows. PgUp on the last page works because the key is asked for after that page too, before the end of the file is looked for again.

On the first page there is nowhere to go back to, so the key function is told whether `page` is 0 and lets PgUp fall through to the beep in that case. This also guarantees that the index is never lowered below 0. An empty file shows no page at all, so no key is read and no start is stored, exactly as before.

Both `position()` and `seek()` can throw `PlatformError`. They are single steps with no resume of their own, just like the `atEnd` check, so I treat them the same way: `resumeInLoop` at `Location::ViewLine`. The resume then travels to the loop driver, and `keepingChannel3` restores channel 3 on the way. `showPage` keeps handling its read failures itself, because there a failed read still has to count as a row.

Two limits remain. If the viewed file grows while its last page is on screen, going back and forward again shows the new lines on that page but does not print them; tracking the printed position for each line would cure this, but I don't think it is worth a `position()` call per line. The status line also does not mention PgUp. Its text already carries the file specification and two key hints, and a longer hint would leave less room for the name on an 80-column row, so I leave it alone.

A test should view a file of three pages, press Space twice and then PgUp, and check that the second page's lines are written again and that Space then leads to the third page and the end line. It should check that PgUp on the first page beeps and shows nothing, and that with printer copy on each line is printed once despite a step back. A file with wrapped lines belongs in there too, since its pages hold fewer than 20 lines. It is also worth confirming that the real `File` reports the start of the next unread line from `position()` and reads normally after a seek from the end; the interface suggests both, and the paging depends on them.

@@ -1,6 +1,8 @@
 #include "files/view_file.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/control_codes.h"
 #include "console/cp437.h"
@@ -32,8 +34,9 @@
 // One page: lines until 20 screen rows are used. A line wider than the
 // screen counts the rows it wraps onto. A read past the end of the file is
 // counted as a row that shows nothing, so a page that reaches the end is
-// filled up with nothing.
-void showPage(Session& s) {
+// filled up with nothing. With `copy`, the lines go to the printer too while
+// printer copy is on.
+void showPage(Session& s, bool copy) {
   File& file = *s.transmitChannel;
   for (int rowCount = 1; rowCount <= kPageRows; ++rowCount) {
     std::string line;
@@ -45,7 +48,24 @@
     }
     s.con.writeLine(line);
     if (line.size() > kScreenColumns) rowCount += static_cast<int>(line.size() / kScreenColumns);
-    if (s.state.printerOn) printCopy(s, line);
+    if (copy && s.state.printerOn) printCopy(s, line);
+  }
+}
+
+// Where the next line is read from.
+std::uint64_t filePosition(Session& s) {
+  try {
+    return s.transmitChannel->position();
+  } catch (const PlatformError& e) {
+    resumeInLoop(s, e, Location::ViewLine);
+  }
+}
+
+void seekTo(Session& s, std::uint64_t pos) {
+  try {
+    s.transmitChannel->seek(pos);
+  } catch (const PlatformError& e) {
+    resumeInLoop(s, e, Location::ViewLine);
   }
 }
 
@@ -57,27 +77,47 @@
   }
 }
 
-// Space goes on, Esc stops; any other key beeps.
-bool nextPageWanted(Session& s) {
+enum class PageMove { Forward, Back, Stop };
+
+// Space goes on, PgUp goes back a page, Esc stops; any other key beeps, and
+// so does PgUp on the first page.
+PageMove waitPageMove(Session& s, bool onFirstPage) {
   for (;;) {
     Key key = s.con.waitKey();
-    if (key == ' ') return true;
-    if (key == kEscape) return false;
+    if (key == ' ') return PageMove::Forward;
+    if (key == kEscape) return PageMove::Stop;
+    if (!onFirstPage && key == extendedKey(scan::kPgUp)) return PageMove::Back;
     s.con.beep();
   }
 }
 
 // The pages, then the end line: the end of the file is looked for only when
-// a page begins.
+// a page begins. The start of every page shown is kept for the way back; a
+// page shown again is not printed again.
 Next view(Session& s) {
   const std::string viewFile = s.state.fileSpec;
   showStatus(
       s, "  Viewing " + s.state.lastViewSpec + "  Press <space> to continue  (Esc to terminate)");
   for (int i = 0; i < 3; ++i) s.con.writeLine();
+  std::vector<std::uint64_t> pageStarts;
+  std::size_t page = 0;  // index in pageStarts of the page on the screen
   bool stopped = false;
   while (!stopped && !atEnd(s)) {
-    showPage(s);
-    stopped = !nextPageWanted(s);
+    const bool firstShowing = page == pageStarts.size();
+    if (firstShowing) pageStarts.push_back(filePosition(s));
+    showPage(s, firstShowing);
+    switch (waitPageMove(s, page == 0)) {
+      case PageMove::Forward:
+        ++page;
+        break;
+      case PageMove::Back:
+        --page;
+        seekTo(s, pageStarts[page]);
+        break;
+      case PageMove::Stop:
+        stopped = true;
+        break;
+    }
   }
   alert(s);
   s.con.writeLine();
